Two mistakes in the dialog template table compile without complaint today: giving two templates the same ID, and placing a control beyond its dialog's edges. The build should stop on either one with a message naming the mistake, so it is found before anyone opens the dialog.

The comment above kTemplates states two rules that nothing enforces. An ID must be unique because the first match wins, and each dialog's size has to be kept in step with its controls by hand. A row that breaks either rule is still a valid initializer, so the compiler accepts it. Dialog and DialogBuilder both get their template through FindDialogTemplate, so a repeated ID would quietly give them the earlier row. A control outside its dialog would probably show up only as a clipped button.

I could log from FindDialogTemplate, but a message there depends on someone opening the affected dialog, and a lookup that matches the wrong row looks like a success. The table is constexpr, so both rules can be checked with static_assert right after it. Two separate assertions let the message say which rule is broken. The message does not say which row is at fault, but the row just changed is the likely suspect. The predicates use std::ranges::count and std::ranges::all_of, which need the algorithm header. Results at run time stay the same.

Take the main dialog, which is 291 by 48. Its last button ends at 234 + 50 = 284 across and 27 + 14 = 41 down, so it passes. If someone narrows the width to 280, the table compiles today; with the check, 284 <= 280 is false and the build stops. Likewise, a second row with IDD_ABOUTBOX compiles today, whereas the count for that ID becomes 2 instead of the required 1.

The bounds are inclusive, because a control that ends exactly on the dialog's edge is still inside it. Negative positions are rejected too. Margins and overlaps between controls remain a matter for the eye, and the comment should say so for margins. The build itself is the test: the present table has to compile, and temporarily breaking each rule should produce the matching message.

@@ -1,5 +1,7 @@
 // The dialog templates, in dialog units of the dialogs' 8-point font. Their
 // texts are in English and shown in the user's language.
+#include <algorithm>
+
 #include "platform/DialogTemplate.h"
 #include "res/Resources.h"
 #include "system/Translation.h"
@@ -81,7 +83,8 @@
 // A dialog can be found only through its row here, and its ID must be unique because the first
 // match wins. The sizes have to be kept in step with the controls by hand: in the main dialog the
 // last button ends at 234 + 50 = 284 across and 27 + 14 = 41 down, which leaves a margin of 7 in
-// 291 by 48.
+// 291 by 48. The checks below the table stop the build on a repeated ID or a control outside its
+// dialog; the margins are left to the eye.
 constexpr DialogTemplate kTemplates[] = {
     // id, caption, x, y, cx, cy, style, controls, F1's help topic (0: the contents)
     {IDD_ABOUTBOX, TRANSLATABLE("About Duedatekeeper"), 0, 0, 170, 62, kModalDialog, kAboutControls,
@@ -96,6 +99,21 @@
      IDH_OPTIONS},
 };
 
+constexpr auto kHasUniqueId = [](const DialogTemplate& row) {
+    return std::ranges::count(kTemplates, row.id, &DialogTemplate::id) == 1;
+};
+// A control may end exactly on the dialog's edge.
+constexpr auto kHoldsItsControls = [](const DialogTemplate& row) {
+    return std::ranges::all_of(row.controls, [&row](const DialogControl& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= row.cx &&
+               control.y + control.cy <= row.cy;
+    });
+};
+static_assert(std::ranges::all_of(kTemplates, kHasUniqueId),
+              "two dialog templates share an ID, so the later one would never be found");
+static_assert(std::ranges::all_of(kTemplates, kHoldsItsControls),
+              "a control reaches outside its dialog; correct its place or the dialog's size");
+
 }  // namespace
 
 // Dialog IDs are a number range apart from string IDs: 102 is the main dialog here, but the
